GoToKeyLocation walks to the spot where the key location's centre was when the action started. A key location can be a creature or a point that moves every frame, so the character arrives at an empty place and the action ends there. Scripts need a `follow` argument that makes the walk keep to the location's current centre and radius, and walk again if the location moves off while the character waits. They also need a `turntime=` argument for the seconds spent facing the centre after arrival. Scripts that use neither argument must behave as they do today.

The first call of AiActGoToKeyLocation copies `centre` into `s.actionFacePoint`, and nothing in the walk refreshes that point afterwards. The comment beside the assignment says so directly: a key location that moves later is not followed. The move request, the arrival test and `ch->faceTarget` all use this stored point, so the whole action works from a position that can be out of date.

That matters because key locations do move. MissionKeyLocation has a mode for a creature and another for a point that a different module moves every frame. For an escort, a character that walks to the starting spot and finishes there has done nothing useful, and a script that restarts the action only gets another snapshot.

The data for a better answer is already at hand. `centre` and `radius` are local variables filled before the `first` block on every call: MissionGeneralRing is asked each time in the ring case, and the other case probably reads the current key location in the same way. Later calls simply ignore the result, so following needs no new source of information.

I make this an option and leave the default alone. Existing scripts may rely on the action finishing at a fixed spot, and a walk that chases its goal can take much longer to end. A `follow` word sets a flag in KeyWalk, and without it the later calls keep the first centre exactly as they do now.

The path side needs care. `w.best` holds the best result of the network search for one particular point, so once the point moves, that value no longer describes the new goal and could probably stop a better place from being accepted. Restarting the search on every call would fix that, but the restart uses a budget of 64 where the running refinement uses 4. I therefore remember the point that was searched for in `planned` and restart only when the centre is at least 1 unit away from it.

The restart does exactly what the first call does: it sets `w.best` to `kMax`, empties `s.actionPlace` and navigates with 64. Putting those steps in KeyWalkPlan keeps the two cases identical. The check sits in the `onNetwork` branch, so a creature walking directly does not pay for searches it does not use. If it comes back onto the network later, `planned` is still the old point and the check catches the drift then. Without `follow` the two points are always equal, so the distance is 0 and the restart cannot happen.

The arrival range has to follow as well. Today `rangeInside=` is multiplied by the radius once and only the product is kept in `ch->moveArg`. If the radius changes, that product is wrong, so I keep the share itself and apply it again on each following call. A separate `shared` flag records whether the argument was given. Using a special value such as -1 would change the meaning of a script that happens to pass that number, and the plain default of 0.2 must not be scaled by the radius.

Arrival also needs a second look. Once `w.arrived` is set, the distance is not tested again, which is right for a fixed goal but not for one that can leave. With `follow`, a waiting creature clears `arrived` when it is no longer within its reach plus 1 unit. The extra unit keeps a creature standing at the edge from switching between walking and waiting when the centre shifts by a few hundredths.

The wait itself is the last gap. `w.finish` always starts at GAMEAI_TINY, so the arriving call brings it to 0 for any ordinary `dt` and the next call returns 1. A follower could hardly stay with anything in that time. I read `turntime=`, the name GoToOrigin already gives to the same kind of wait, into `turnTime`, and load `finish` from it at the moment of arrival. Because every arrival loads it again, a wait that is broken off by the location moving starts over in full.

Take a creature at (20, 0, 0), a centre at the origin and no `rangeInside=`, so `moveArg` is 0.2 and the reach is 0.7. Suppose the centre moves to (30, 0, 0) while the creature walks. Under the present lines the creature continues to the origin, arrives within 0.7 of it and ends about 30 units from the location. With `follow`, the call that sees the new centre aims at (30, 0, 0), finds a drift of 30 from `planned`, restarts the search if the creature is on the network, and counts arrival only within 0.7 of the new centre.

For the range, take `rangeInside=0.5` with a radius of 20. The present lines set `moveArg` to 10 and arrival counts from 10.5, and the first call still gives the same figures. With `follow`, a waiting creature walks again once it is 11.5 units or more from the centre, and if the radius drops to 10 then `moveArg` becomes 5 and the reach 5.5. For the wait, `turntime=2` with a `dt` of 0.5 brings `finish` to 1.5, 1.0, 0.5 and 0 over four calls, counting the arriving one, and the fifth call returns 1. A `turntime=0` ends the action in the arriving call.

There is one consequence that script writers should know. With `follow`, the action ends only after the creature has stayed in range for one whole wait, so a location faster than the character can keep the action running. I accept this, because a script that asks to keep up with something wants exactly that, and the action still returns 1 when the centre can no longer be obtained, as MissionGeneralRing already makes it do.

I considered setting `s.actionFacePoint` only when the drift threshold is passed, which would need no `planned` field. Then the arrival test and the facing direction could both be wrong by almost a unit, which is more than the default reach of 0.7. Updating the point on every call and limiting only the search keeps those two accurate at little cost.

Tests should first pin the unchanged case: with no new argument, a centre that moves after the first call leaves `actionFacePoint` alone and the action ends one call after arrival. With `follow`, they should check that the point tracks the centre, that a drift of 0.6 leaves `planned` alone while one of 1.2 replaces it on the network, and that a changed radius rescales `moveArg` only when `rangeInside=` is given. They should also move the centre away during a `turntime=2` wait and expect a new walk, followed by a full two seconds after the second arrival.

@@ -3,6 +3,9 @@
 // CloseStrafe and MoveSideways switch the creature's strafe mode on while
 // they run and off whenever they finish; both give up once they have been
 // blocked twice (the first block turns them round).
+//
+// GoToKeyLocation walks to where the key location is when it starts; with
+// the word follow it keeps to the location while that moves.
 #include "game/ai/positionactions.h"
 
 #include <algorithm>
@@ -280,10 +283,41 @@
     u16 heading;
     u8 xz, arrived;
 };
+
+// kKeyDrift is how far the centre may move from the point last searched for before the search for
+// its place on the network starts over. kKeySlack is how far beyond its reach a waiting creature
+// may be left before it walks again, so that one at the very edge does not keep starting and
+// stopping.
+constexpr f32 kKeyDrift = 1.0f, kKeySlack = 1.0f;
+
+// turnTime is the wait that finish is loaded with at each arrival. share is the value of
+// rangeInside and counts only while shared is set. planned is the point last searched for.
 struct KeyWalk {
-    f32 finish, best;
-    u8 arrived;
+    f32 finish, best, turnTime, share;
+    VxVec planned;
+    u8 arrived, follow, shared;
 };
+
+// Takes the centre as the goal, and the range from the radius if rangeInside was given.
+void KeyWalkAim(AiCharacter* ch, AiActionScratch& s, const KeyWalk& w, const VuVec& centre, f32 radius) {
+    s.actionFacePoint = GameAiVx(centre);
+    if (w.shared) ch->moveArg = w.share * radius;
+}
+
+// Starts the search for the goal's place on the network from nothing. The best result so far has
+// to go with the old place, since it was measured against the old goal.
+void KeyWalkPlan(AiLevel* level, AiActionScratch& s, KeyWalk& w) {
+    w.planned = s.actionFacePoint;
+    w.best = kMax;
+    s.actionPlace = GameAiNoPlace();
+    aiNavigate(level, &s.actionFacePoint, &s.actionPlace, nullptr, 64, 1, &w.best);
+}
+
+// Whether the creature is within its reach of the goal, widened by slack and measured flat.
+bool KeyWalkWithin(Creature* c, const AiCharacter* ch, const AiActionScratch& s, f32 slack) {
+    const f32 reach = 0.5f + ch->moveArg + slack;
+    return GameAiDistSqXZ(GameAiVx(CreatureGetPosition(c)), s.actionFacePoint) < reach * reach;
+}
 }  // namespace
 
 // Walks to the spawn position, then faces a fixed direction for turnTime seconds. It is for
@@ -335,6 +369,9 @@
     return 0;
 }
 
+// Walks into the key location, or the ring of sub-mission kind 3, and then faces its centre for
+// turntime seconds. With follow the goal is the centre of the present call, and a creature that is
+// left behind during the wait walks again and has the whole wait before it once more.
 int AiActGoToKeyLocation(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first, f32 dt) {
     Creature* c = GameAiSelf(ch);
     if (!c || !(ch->body->flags & AI_BODY_HOME_LEASH)) return 1;
@@ -346,6 +383,8 @@
         const s32 ctx = MissionContextType();
         if (type != 3 && ctx != 2 && ctx != 5 && ctx != 9 && ctx != 15) return 1;
     }
+    // Looked up on every call and not only the first: follow goes by the present values, and the
+    // action ends when there is nothing left to walk to.
     VuVec centre;
     f32 radius = 0.0f;
     if (type == 3) {
@@ -361,27 +400,40 @@
         ch->moveArg = 0.2f;
         // rangeInside is a share of the radius: 0.5 with a radius of 20 gives 10, so arrival
         // counts from 10.5. The default of 0.2 is a plain distance.
-        for (int i = 0; i < count; ++i)
-            if (const char* v = GameAiKey(args[i], "rangeInside=")) ch->moveArg = Eval(ch, sc, v) * radius;
-        w.finish = GAMEAI_TINY;
-        // The centre is fixed on the first call; a key location that moves later is not followed.
-        s.actionFacePoint = GameAiVx(centre);
-        w.best = kMax;
-        s.actionPlace = GameAiNoPlace();
-        aiNavigate(level, &s.actionFacePoint, &s.actionPlace, nullptr, 64, 1, &w.best);
+        w.turnTime = GAMEAI_TINY;
+        for (int i = 0; i < count; ++i) {
+            const char* a = args[i];
+            const char* v;
+            if (GameAiIs(a, "follow")) w.follow = 1;
+            else if ((v = GameAiKey(a, "turntime="))) w.turnTime = Eval(ch, sc, v);
+            else if ((v = GameAiKey(a, "rangeInside="))) {
+                w.share = Eval(ch, sc, v);
+                w.shared = 1;
+            }
+        }
+        // Without follow the centre and the range stay as they are fixed here.
+        KeyWalkAim(ch, s, w, centre, radius);
+        KeyWalkPlan(level, s, w);
+    } else if (w.follow) {
+        KeyWalkAim(ch, s, w, centre, radius);
+        if (w.arrived && !KeyWalkWithin(c, ch, s, kKeySlack)) w.arrived = 0;
     }
     if (!w.arrived) {
         if (onNetwork) {
+            // A full search on every call would be dear for a goal that moves all the time, so
+            // small drifts are left to the short one below. A fixed goal never drifts.
+            if (GameAiDistSq(s.actionFacePoint, w.planned) >= kKeyDrift * kKeyDrift) KeyWalkPlan(level, s, w);
             aiNavigate(level, &s.actionFacePoint, &s.actionPlace, nullptr, 4, 1, &w.best);
             aiSetMoveRequest(ch, &s.actionFacePoint, 10.0f, &s.actionPlace, AI_MODE_PATH, 1.0f);
         } else {
             aiSetMoveRequest(ch, &s.actionFacePoint, 10.0f, nullptr, AI_MODE_DIRECT, 1.0f);
         }
-        const f32 reach = 0.5f + ch->moveArg;
-        if (GameAiDistSqXZ(GameAiVx(CreatureGetPosition(c)), s.actionFacePoint) >= reach * reach) return 0;
+        if (!KeyWalkWithin(c, ch, s, 0.0f)) return 0;
         w.arrived = 1;
+        w.finish = w.turnTime;
     }
     ch->faceTarget = &s.actionFacePoint;
+    // Tested before finish is counted down, so a turntime of 0 ends in the call that arrives.
     if (w.finish <= 0.0f) return 1;
     w.finish = std::max(0.0f, w.finish - dt);
     return 0;
